The "Hosting this PC" panel prints reasons and commands that people need elsewhere, but its text cannot be selected, so a failure reason or the command that starts the service has to be retyped by hand. Let the user copy, with one click, the reason for a failed set-up, a service or host failure, an unsaved pairing, a privacy problem or the last error, and the service manager's start command where the advice names it. When the service's host is down or silent, also name the manager's status command, if it has one, and make it copyable. Existing sentences and requests to the host stay as they are.

The panel draws most of its sentences with `ImGui::TextUnformatted`, through `panel_warning_text` and `panel_weak_text`. ImGui text items cannot be selected, so whatever they say stays on the screen. That is fine for "No device is connected.", but not for `*state.last_error` or `failed.text`, which a person wants to search for or send to someone, and not for a command meant for a terminal.

The service's start command is the clearest case. `service_start_advice` puts it between backticks in a sentence, and the user has to type it again from there. `ServiceStarting` also carries a `status_command`, the command that shows how the service is. The branches for `ServiceUnreachable` and `NotAnswering` do not mention it, although those are the moments when it would help.

I considered making the sentence itself clickable. It would leave the layout alone, but nothing on the screen would tell the user about it until the pointer happened to rest there. A small "Copy" button at the right end of the row is visible at once, and the paired devices already have their "Remove" button in that place. I use `SmallButton` because it has no vertical frame padding, so a one-line reason keeps its height.

Another way would be a separate box for each command, with the command in monospace. The advice sentence already contains the start command, though, so a box under it would show the same words twice. Keeping the sentence as it is and letting its button copy the command alone avoids that, and anything that depends on the sentence's wording still holds.

What is drawn and what is copied therefore have to be two values. With a `why` of "port in use", the present code draws "It ended at its start: port in use" and offers nothing more. The new row draws the same sentence and puts "port in use" on the clipboard. For the advice, the sentence "It starts with the system; `systemctl start x` starts it now." copies just `systemctl start x`.

There is also a trap in `TextStyles::shown`. It returns text in the order it is drawn, with right-to-left runs turned round and Arabic letters joined. Copying that result would give a reversed reason for a Hebrew or Arabic message. The row therefore holds the raw strings and calls `shown` only for drawing, while `SetClipboardText` gets the untouched text.

The advice does not always name a command of the manager's. When `with_the_system` is false, the sentence is about this program starting the service, and when `command` is empty it only says that the service starts with the system. In both cases the string to copy is empty, and the row then draws its sentence without a button and across the full width. That is better than a button that empties the clipboard.

The layout rule for words beside a control already exists in `draw_device_entry`: the control stays beside the words only if they keep at least the control's own width. I move that rule into one function and use it for both kinds of row, so they cannot drift apart. For a "Remove" button of 80 points and a spacing of 8, a row of 300 still leaves 212 for the words, and a row of 160 still puts the button below. If "Copy" takes 38 points, a row of 304 leaves 258 for the reason, and a row of 80 leaves only 34, so the words take the full 80 and the button goes under them.

The failed set-up needs special care, because its reason is drawn inside the card. The card's text is narrower than the panel, so the width has to come from the card and not from `GetContentRegionAvail`. The card's content is also inside a `BeginGroup`, and `SameLine` with an offset counts from the group's start there, while `GetCursorPosX` counts from the window. Calling plain `SameLine` and then `SetCursorPosX` uses the window's coordinates throughout, so it places the button correctly in the card and outside it.

Copying must not look like a request to the host. The panel returns one optional `HostingRequest`, and the last click of a frame wins. The copy button writes to the clipboard immediately and never receives that optional, so the caller gets nothing from a click on it. The comment at the top and the one on `draw_running_section` have to say so, because the latter now claims that a click only makes a request.

The user also needs a sign that the click worked. The tooltip shows exactly what the button copies, which matters where that differs from the sentence, and its first line changes to "Copied to the clipboard:" after the click. The flag lives in the window's ImGui state storage, because `ThisPcPanelState` has no room for it and its callers build it from two references. The flag is cleared once the pointer leaves the button, so no timer is needed, which suits a panel that does not repaint continuously. Its key includes the copied text, so a new reason in the same row does not start out as copied.

Several copy buttons can be drawn in one frame, for example for `service_error`, `privacy_problem` and `last_error`, and they share one caption. Each row therefore pushes an ID of its own. A device's `not_saved` row sits inside the `PushID(index)` of its entry, so the same row name is safe for every device.

For the two service states I move the drawing out of the `std::visit` lambdas into functions, since each now has more to decide. The status command appears when the host is not running, with or without a known reason, and when the host is silent and `silent.service` is true. A host the user started has no service to ask about. I leave `stop_command` alone: the advice there is to end the process so that the service starts it again, and stopping the service would work against that. `service_starting()` is now also called where it was not before; it is already called on drawn frames for the advice, so it is probably cheap, but that should be checked.

A test should click "Copy" for a failed set-up, a `why` and a last error, compare the clipboard with the raw string, and expect no request. One reason should contain right-to-left text. Another case should use a start without a command and expect no button. The failed card deserves a check that the button lies inside the card's fill. It also needs checking that the window's ImGui context has clipboard handlers reaching the system; the pairing field probably relies on them for pasting already.

@@ -2,7 +2,8 @@
  * Draws the panel about hosting on this PC and gathers what the user clicks. draw_this_pc_panel
  * puts the set-up cards first, then one section chosen by the host's status, then the last error.
  * No drawing function carries out a request itself: each writes it to one shared optional, which
- * the caller gets back, so a later click in the same frame replaces an earlier one. not_now and
+ * the caller gets back, so a later click in the same frame replaces an earlier one. "Copy" asks
+ * nothing of the host: it writes to the clipboard at once and leaves the optional alone. not_now and
  * remove_armed are references to the caller's values and so outlast the frame. Apart from the
  * layout and the idle text, the functions need a current ImGui window and must leave its style,
  * font and ID stacks balanced.
@@ -36,6 +37,9 @@
 constexpr ImU32 kStrongColour = IM_COL32(255, 255, 255, 255);
 constexpr float kCardTitleSize = 16.0f;
 constexpr float kCardMargin = 14.0f;
+constexpr const char* kCopyCaption = "Copy";
+// A reason can be long, so the tooltip that repeats it wraps here, in points from its left edge.
+constexpr float kCopyTooltipWidth = 320.0f;
 // Begins with a space because it is joined straight to the end of a tooltip. Where the user may
 // manage the host, an empty string takes its place and leaves no gap.
 constexpr const char* kAdministratorAsks = " (polkit asks for an administrator)";
@@ -85,6 +89,85 @@
     draw->PathStroke(ImGui::GetColorU32(ImGuiCol_Text), 0, 2.0f);
     ImGui::Dummy(ImVec2(size, size));
     ImGui::SameLine();
+}
+
+// How a row of `width` points is shared by words at its left and one control at its right.
+struct RowSplit {
+    float words = 0;      // what the words may take
+    bool beside = false;  // the control is beside the words, and not under them
+};
+
+// The control sits beside the words only if they get at least its own width. With a control of 80
+// and a spacing of 8, a row of 300 leaves 212 and keeps both on one line; a row of 160 leaves 72,
+// so the words get all 160 and the control goes below.
+RowSplit split_row(float width, float control) {
+    const float rest = width - control - ImGui::GetStyle().ItemSpacing.x;
+    if (rest >= control) return {.words = rest, .beside = true};
+    return {.words = width, .beside = false};
+}
+
+// A sentence with something in it that the user takes elsewhere: a reason into a search or a
+// message, a command into a terminal. ImGui's text cannot be selected, so the row has a "Copy".
+struct CopyableRow {
+    // Tells apart the "Copy" buttons of one frame, which share their caption.
+    const char* id = "";
+    // Both texts are as they came, not yet through TextStyles::shown: that turns right-to-left
+    // runs round for drawing, and a copy of its result would read backwards elsewhere.
+    std::string sentence{};
+    // What goes to the clipboard, often only a part of the sentence. Empty: no button.
+    std::string copied{};
+    void (*draw_words)(std::string_view) = panel_warning_text;
+};
+
+// Shows the very text that is copied, since the sentence beside the button may say more than that.
+void draw_copy_tooltip(const std::string& copied, bool done, const TextStyles& text) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(kCopyTooltipWidth);
+    panel_weak_text(done ? "Copied to the clipboard:" : "Copy to the clipboard:");
+    panel_plain_text(text.shown(copied));
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// Whether this text was just copied is kept in the ImGui window's own storage and forgotten as
+// soon as the pointer leaves the button, so it needs no timer and no frame of its own. The key is
+// made from the text, so another reason in the same row does not pass for copied.
+void draw_copy_button(const std::string& copied, const TextStyles& text) {
+    ImGuiStorage& kept = *ImGui::GetStateStorage();
+    const ImGuiID done = ImGui::GetID(copied.c_str());
+    if (ImGui::SmallButton(kCopyCaption)) {
+        ImGui::SetClipboardText(copied.c_str());
+        kept.SetBool(done, true);
+    }
+    if (ImGui::IsItemHovered()) {
+        draw_copy_tooltip(copied, kept.GetBool(done), text);
+    } else if (kept.GetBool(done)) {
+        kept.SetBool(done, false);
+    }
+}
+
+// Draws the row from the cursor, `width` points wide. The caller gives the width because the
+// set-up card's text is narrower than what ImGui reports as available.
+void draw_copyable_row(const CopyableRow& row, float width, const TextStyles& text) {
+    if (row.copied.empty()) {
+        row.draw_words(text.shown(row.sentence));
+        return;
+    }
+    ImGui::PushID(row.id);
+    const float button = ImGui::CalcTextSize(kCopyCaption).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+    const auto [words, beside] = split_row(width, button);
+    const float left = ImGui::GetCursorPosX();
+    ImGui::PushTextWrapPos(left + words);
+    row.draw_words(text.shown(row.sentence));
+    ImGui::PopTextWrapPos();
+    if (beside) {
+        // An offset given to SameLine would count from the start of the group around the row, and
+        // the set-up card has one; SetCursorPosX counts from the window, as `left` does.
+        ImGui::SameLine();
+        ImGui::SetCursorPosX(left + width - button);
+    }
+    draw_copy_button(row.copied, text);
+    ImGui::PopID();
 }
 
 enum class SetupCard { None, SetUp, Installed };
@@ -177,7 +260,10 @@
                        draw_setup_buttons(not_now, request);
                    },
                    [&](const Failed& failed) {
-                       panel_warning_text(text.shown(fmt::format("Setup did not finish: {}", failed.text)));
+                       draw_copyable_row({.id = "setup-failed",
+                                          .sentence = fmt::format("Setup did not finish: {}", failed.text),
+                                          .copied = failed.text},
+                                         width, text);
                        ImGui::Dummy(ImVec2(0, 6.0f));
                        draw_setup_buttons(not_now, request);
                    },
@@ -253,17 +339,13 @@
     // date wrap in what is left; a row too narrow for both has the button under them.
     const float row = ImGui::GetContentRegionAvail().x;
     const float button_width = remove_device_button_width(button);
-    const float words = row - button_width - ImGui::GetStyle().ItemSpacing.x;
-    // The button sits beside the words only if they get at least its own width. With a button of
-    // 80 and a spacing of 8, a row of 300 leaves 212 and keeps both on one line; a row of 160
-    // leaves 72, so the words get all 160 and the button goes below.
-    const bool beside = words >= button_width;
+    const auto [words, beside] = split_row(row, button_width);
     const float left = ImGui::GetCursorPosX();
     // Wrapped words can take several lines. As a group they are one item, so SameLine puts the
     // button at the height of the first line and not the last.
     ImGui::BeginGroup();
     ImGui::PushTextWrapPos(beside ? left + words : 0.0f);
-    draw_paired_device_row(device, text, beside ? words : row);
+    draw_paired_device_row(device, text, words);
     ImGui::PopTextWrapPos();
     ImGui::EndGroup();
     if (beside) ImGui::SameLine(left + row - button_width);
@@ -271,7 +353,9 @@
     // The button object lives only for this row and frame, so the id can be moved out of it.
     if (button.remove) request = hosting::hosting_request::ForgetDevice{.device_id = std::move(*button.remove)};
     // Under its own row: it connects now, and not after the host ends.
-    if (device.not_saved) panel_warning_text(text.shown(*device.not_saved));
+    if (device.not_saved) {
+        draw_copyable_row({.id = "not-saved", .sentence = *device.not_saved, .copied = *device.not_saved}, row, text);
+    }
     ImGui::PopID();
 }
 
@@ -297,13 +381,68 @@
     ImGui::EndCombo();
 }
 
-// Draws everything for a host that runs, from a summary it does not change. A click only makes a
-// request; the new value shows once a later summary brings it.
+// The command in service_start_advice's sentence, for its "Copy". Empty where that sentence names
+// no command of the manager's, under the same conditions as there.
+std::string service_start_command(const platform::ServiceStarting& starting) {
+    return starting.with_the_system ? starting.command.value_or("") : std::string{};
+}
+
+// Names the command that shows how the service is. A manager without one gets no line.
+void draw_service_status_command(const platform::ServiceStarting& starting, const TextStyles& text) {
+    if (!starting.status_command) return;
+    draw_copyable_row({.id = "service-status",
+                       .sentence = fmt::format("`{}` shows how the service is.", *starting.status_command),
+                       .copied = *starting.status_command,
+                       .draw_words = panel_weak_text},
+                      ImGui::GetContentRegionAvail().x, text);
+}
+
+void draw_service_unreachable(const hosting::host_status::ServiceUnreachable& unreachable, const TextStyles& text) {
+    panel_warning_text("The Corvane service is installed, and its host is not running.");
+    const auto starting = platform::service_starting();
+    if (unreachable.why) {
+        // The service runs and noted why its host ended: starting it is no way out.
+        draw_copyable_row({.id = "ended-at-start",
+                           .sentence = fmt::format("It ended at its start: {}", *unreachable.why),
+                           .copied = *unreachable.why},
+                          ImGui::GetContentRegionAvail().x, text);
+        panel_weak_text("The service starts it again, less often each time it ends at once.");
+    } else {
+        draw_copyable_row({.id = "start-service",
+                           .sentence = service_start_advice(starting),
+                           .copied = service_start_command(starting),
+                           .draw_words = panel_weak_text},
+                          ImGui::GetContentRegionAvail().x, text);
+    }
+    draw_service_status_command(starting, text);
+}
+
+void draw_not_answering(const hosting::host_status::NotAnswering& silent, const TextStyles& text) {
+    // It runs: advice to start it, or to set hosting up, would not help.
+    panel_warning_text(fmt::format(
+        "The Corvane host on this PC has not answered since {}: it runs and holds its pipe, but "
+        "may be stopped or hung.",
+        local_time_text(silent.since, std::chrono::system_clock::now())));
+    if (!silent.service) {
+        panel_weak_text("If it stays so, end its process and start it again.");
+        return;
+    }
+    panel_weak_text("If it stays so, an administrator can end its process: the Corvane service starts it again.");
+    // The manager's stop command is not named: it stops the service, which then starts nothing.
+    draw_service_status_command(platform::service_starting(), text);
+}
+
+// Draws everything for a host that runs, from a summary it does not change. Apart from "Copy", a
+// click only makes a request; the new value shows once a later summary brings it.
 void draw_running_section(const hosting::HostSummary& summary, std::optional<std::string>& remove_armed,
                           std::optional<hosting::HostingRequest>& request, const TextStyles& text) {
     draw_host_status_row(summary, text);
     if (!summary.service_connected && summary.service_error) {
-        panel_weak_text(text.shown(fmt::format("Not connected to the Corvane service: {}", *summary.service_error)));
+        draw_copyable_row({.id = "service-error",
+                           .sentence = fmt::format("Not connected to the Corvane service: {}", *summary.service_error),
+                           .copied = *summary.service_error,
+                           .draw_words = panel_weak_text},
+                          ImGui::GetContentRegionAvail().x, text);
     }
     ImGui::Dummy(ImVec2(0, 8.0f));
     if (!summary.connected_client) panel_weak_text("No device is connected.");
@@ -321,7 +460,9 @@
     // The problem is told once: under the rows it concerns if any is marked, otherwise here for
     // the whole list.
     if (summary.paired_problem && !devices_say_what_was_not_saved(summary)) {
-        panel_warning_text(text.shown(*summary.paired_problem));
+        draw_copyable_row(
+            {.id = "paired-problem", .sentence = *summary.paired_problem, .copied = *summary.paired_problem},
+            ImGui::GetContentRegionAvail().x, text);
     }
     ImGui::Dummy(ImVec2(0, 12.0f));
     panel_strong_text("While a device is connected");
@@ -344,7 +485,11 @@
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", fmt::format("Lock this PC when a session ends{}", asks).c_str());
     draw_idle_minutes(summary.idle_minutes, request);
     if (!summary.may_manage) panel_weak_text("Removing a device and changing these needs an administrator: polkit asks first.");
-    if (summary.privacy_problem) panel_warning_text(text.shown(*summary.privacy_problem));
+    if (summary.privacy_problem) {
+        draw_copyable_row(
+            {.id = "privacy-problem", .sentence = *summary.privacy_problem, .copied = *summary.privacy_problem},
+            ImGui::GetContentRegionAvail().x, text);
+    }
 }
 
 }  // namespace
@@ -403,25 +548,9 @@
                        }
                    },
                    [&](const hosting::host_status::ServiceUnreachable& unreachable) {
-                       panel_warning_text("The Corvane service is installed, and its host is not running.");
-                       if (unreachable.why) {
-                           // The service runs and noted why its host ended: starting it is no way out.
-                           panel_warning_text(text.shown(fmt::format("It ended at its start: {}", *unreachable.why)));
-                           panel_weak_text("The service starts it again, less often each time it ends at once.");
-                       } else {
-                           panel_weak_text(service_start_advice(platform::service_starting()));
-                       }
-                   },
-                   [&](const hosting::host_status::NotAnswering& silent) {
-                       // It runs: advice to start it, or to set hosting up, would not help.
-                       panel_warning_text(fmt::format(
-                           "The Corvane host on this PC has not answered since {}: it runs and holds its pipe, but "
-                           "may be stopped or hung.",
-                           local_time_text(silent.since, std::chrono::system_clock::now())));
-                       panel_weak_text(silent.service ? "If it stays so, an administrator can end its process: the "
-                                                        "Corvane service starts it again."
-                                                      : "If it stays so, end its process and start it again.");
-                   },
+                       draw_service_unreachable(unreachable, text);
+                   },
+                   [&](const hosting::host_status::NotAnswering& silent) { draw_not_answering(silent, text); },
                    [&](const hosting::host_status::Unknown&) { draw_looking_for_host(); },
                    [&](const hosting::host_status::Running& running) {
                        draw_running_section(running.summary, panel.remove_armed, request, text);
@@ -431,7 +560,8 @@
     // Independent of the status, so an error stays visible under whichever section was drawn.
     if (state.last_error) {
         ImGui::Dummy(ImVec2(0, 8.0f));
-        panel_warning_text(text.shown(*state.last_error));
+        draw_copyable_row({.id = "last-error", .sentence = *state.last_error, .copied = *state.last_error},
+                          ImGui::GetContentRegionAvail().x, text);
     }
     ImGui::PopTextWrapPos();
     return request;
